Several importer tests pass on data lines that are mostly unchecked. The test for measurements without voltage or current looks at the position alone, the IP test at the chargeability alone, and the borehole test at the electrode count, electrode A and the value. The test for fields written as text checks the leftmost electrode alone, and although its comment promises an IP window as text, it never writes one. A wrong spacing, n, electrode or shifted IP field would go unnoticed. These tests should check the full data lines, and the text-field test should cover a window too.

The weakness is in what these tests compare. Each of them converts a small instrument file and then picks one or a few numbers from a data line. If the importer wrote a correct first column and wrong numbers after it, two of these tests would still pass.

The clearest case is `FieldsWithLettersNeverStopTheScan`. Its loop replaces `99.0000` in four lines with `1.#INF`, `N/A`, `inf` and `NaN`, and then it compares only the first number of each converted line with 0, 1, 2 and 3. That number comes from the coordinates, which stand before the replaced field. If the importer moves on to the next line end after each measurement, which I cannot rule out, a slip inside the line leaves all four positions correct. So the comment saying that a slip of one field would show up here is too optimistic.

The input hides the slip as well. The four records come straight from `onx`, so their windows and chargeability are all zero. Suppose `1.#INF` were taken as two fields: the chargeability would then be read from the window before it, and both are 0. Even a check of the last column would therefore pass today. The data have to differ before a stronger check means anything.

The opening comment of that test also says that an IP window is written as text, but the loop replaces only the instrument's value. I want the input to do what the comment says, because `ampfield` is documented to pass over such a field whole and return NaN, and the windows are fields of the same line.

I therefore give the four records the voltages 0.5, 0.25, 0.75 and 1, and the chargeabilities 1.5, 2.5, 3.5 and 4.5. The second record gets 77 as its W2, a number that occurs nowhere else in the file, so it can be found and replaced by `N/A`. The last record gets the windows 80 and 160, which the IP header should carry as `80.00000,160.00000`. Since the last record's instrument value is `NaN`, this also shows that windows behind a mark are read correctly. I keep the window written as text out of the last record, because there it would end up in the header, and nothing here says how the header should print a NaN.

For the expected numbers I add `dipolecolumns`, which derives B's position, a, n and the value 2 pi R / G from the record, plus the chargeability when asked. It uses `gplane` and `kPi`, as the checks by hand already do, so the expected value does not come from the importer. For A 1, B 0, M 3, N 4 at 0.5 V and 100 mA, R is 5 and G is 1/12, which gives 0, 1, 2 and 376.9908. The four records of the text-field test give 376.9908, 188.4954, 565.4862 and 753.9816, so a value taken from the wrong record is caught too.

The comparison goes into `expectcolumns`, which first requires the right number of columns and then compares each one through `expectwritten`. The count matters because a missing or extra column would otherwise shift the comparison or read past the end of the vector. I could have compared whole strings instead, but that would tie these tests to the last printed digit of a value that is probably worked out in single precision. `expectwritten` already allows for that.

In the test for measurements without voltage or current, the kept record is A 3, B 2, M 5, N 6. Today a line starting with 2 passes even if it continues with a spacing of 1 and an n of 1. With the new check it must read 2, 1, 2 and 376.9908, so a mix-up with one of the rejected records is caught in the position and in the value. In the IP test, a line ending in 3.5 passes today whatever stands before it. The new check asks for 0, 1, 2, 376.9908 and 3.5 on the first line, and for 1, 1, 2, 376.9908 and 4.25 on the second.

The borehole test has the same gap in another form. It checks the count, the x and depth of A, and the value, so M, N and B can be wrong in the text while the value is right. Take the record with A at x 2, depth 1 and M at x 8, depth 6: today a line that gives M's depth as 1 passes as long as the value is correct. I build the expected start of the line as the count followed by x and depth of each electrode below `kFar`, in the order A, B, M, N. For this record that is 2, 2, 1, 8, 6, and the line with the wrong depth fails.

That order is the one assumption I rely on. The reader stores C2 only for four electrodes and P2 for three or four, which fits current electrodes first and potential electrodes after them. The coordinates in this test are whole numbers, so an exact vector comparison is appropriate, and it covers the count and the two numbers of A that were compared before. The value keeps its own looser tolerance.

I leave the existing exact checks of the first or last number in place in the other tests, because they are stricter than a tolerance and cost nothing. In the text-field test I also require enough lines before indexing into them, so that a short output fails with the converted text shown instead of reading beyond the vector.

No importer behaviour changes, and every new expectation should already hold for a correct importer. What the tests pin down afterwards is that spacing, n, value and chargeability belong to the same record as the position, that text in a value or window field takes up exactly one field, and that a borehole datum names the electrodes that were measured.

@@ -47,6 +47,30 @@
   // 1/3 + 1/4 = 1/12.
   auto d = [&](int i, int j) { return std::hypot(x.e[i][0] - x.e[j][0], x.e[i][1] - x.e[j][1]); };
   return 1 / d(0, 2) - 1 / d(0, 3) - 1 / d(1, 2) + 1 / d(1, 3);
+}
+
+// The numbers due on the line of a dipole-dipole measurement made by onx, with A right of B and the
+// potential pair right of A: the position of B, a, n, the value 2 pi R / G and, in an IP file, the
+// chargeability.
+std::vector<double> dipolecolumns(const Amp& x, bool ip = false) {
+  const double left = x.e[1][0], a = x.e[0][0] - left;
+  const double n = (x.e[2][0] - x.e[0][0]) / a;
+  // The current is in mA. Example: A 1, B 0, M 3, N 4 at 0.5 V and 100 mA gives 0, 1, 2 and
+  // 2 x 3.14159 x 5 x 12 = 376.9908.
+  const double r = x.v / (x.i * 0.001);
+  std::vector<double> want = {left, a, n, 2 * kPi * r / gplane(x)};
+  if (ip) want.push_back(x.m);
+  return want;
+}
+
+// Compares a written data line with the wanted numbers, column by column. The count is checked
+// first, so that a missing or an extra column is a failure of its own.
+void expectcolumns(const std::string& line, const std::vector<double>& want) {
+  SCOPED_TRACE(line);
+  const std::vector<double> got = numbers(line);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    expectwritten(got[k], want[k], 5, strf("column %d", static_cast<int>(k) + 1));
 }
 
 TEST(AmpImport, HeaderValuesAndLinesShown) {
@@ -100,6 +124,8 @@
   // Position 2 is electrode B of the middle record, its leftmost; the rejected records would have
   // given 0 and 1.
   EXPECT_EQ(numbers(l[6])[0], 2);
+  // The other columns must come from the middle record as well.
+  expectcolumns(l[6], dipolecolumns(onx(3, 2, 5, 6, 0.5)));
   // Nothing kept at all: the error box and no text.
   const Conversion none = convert(h, {novolts, nocurrent});
   EXPECT_TRUE(none.text.empty());
@@ -240,6 +266,9 @@
             (std::vector<std::string>{"1", "Chargeability", "msec", "80.00000,160.00000"}));
   EXPECT_EQ(numbers(l[9]).back(), 3.5);
   EXPECT_EQ(numbers(l[10]).back(), 4.25);
+  // The IP value is one more column; those before it are the same as in a file without IP.
+  expectcolumns(l[9], dipolecolumns(a, true));
+  expectcolumns(l[10], dipolecolumns(b, true));
 }
 
 TEST(AmpImport, UnsupportedArrayIsSaidAfterTheSaveDialog) {
@@ -261,7 +290,15 @@
   AmpHead h;
   h.array = 5;
   h.ip = true;
-  std::string f = ampfile(h, {onx(1, 0, 3, 4, 0.5), onx(2, 1, 4, 5, 0.5), onx(3, 2, 5, 6, 0.5), onx(4, 3, 6, 7, 0.5)});
+  std::vector<Amp> m = {onx(1, 0, 3, 4, 0.5), onx(2, 1, 4, 5, 0.25), onx(3, 2, 5, 6, 0.75), onx(4, 3, 6, 7, 1)};
+  // Voltage and chargeability differ from record to record and the chargeability is never zero, so
+  // that a number taken from a neighbouring field or line cannot pass for the right one.
+  for (size_t k = 0; k < m.size(); ++k) m[k].m = 1.5 + static_cast<double>(k);
+  // The window that becomes text below. It is not in the last record, whose windows go to the
+  // header of the converted file.
+  m[1].w2 = 77;
+  m.back().w2 = 80, m.back().w3 = 160;
+  std::string f = ampfile(h, m);
   const std::string marks[] = {"1.#INF", "N/A", "inf", "NaN"};
   size_t at = f.find(" 99.0000");  // the instrument's value of each line
   for (const std::string& mark : marks) {
@@ -271,11 +308,24 @@
     f.replace(at + 1, 7, mark);
     at = f.find(" 99.0000", at + 1);
   }
+  // The IP window of the second record: six characters, again without the blank before them.
+  at = f.find(" 77.000 ");
+  ASSERT_NE(at, std::string::npos);
+  f.replace(at + 1, 6, "N/A");
   const Conversion c = convamptext(bytes(f), isize(f), "/d/line.amp");
   ASSERT_EQ(c.count, 4) << c.text;
-  // The leftmost electrodes are 0, 1, 2 and 3, so a scan that slipped by one field would show up
-  // here.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers(lines(c.text)[9 + static_cast<size_t>(i)])[0], i) << i;
+  const std::vector<std::string> l = lines(c.text);
+  ASSERT_GE(l.size(), 9 + m.size()) << c.text;
+  // The windows of the last record, which stand behind its NaN.
+  EXPECT_EQ(l[8], "80.00000,160.00000");
+  // The leftmost electrodes are 0, 1, 2 and 3, so a scan that lost its line would show up in the
+  // first column. The chargeability stands behind the marks, so a scan that slipped by one field
+  // within a line would show up in the last.
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectcolumns(l[9 + i], dipolecolumns(m[i], true));
+    EXPECT_EQ(numbers(l[9 + i])[0], static_cast<double>(i));
+  }
   // Cursor that ampfield moves past each field it reads. Blanks and commas both separate fields;
   // 1.5e2 is a number in spite of its letter, while N/A gives NaN but is still consumed.
   int cur = 0;
@@ -356,9 +406,14 @@
     // but no N would need another rule.
     const size_t ne = b ? 4 : n ? 3 : 2;
     ASSERT_EQ(v.size(), 2 + 2 * ne) << l[at + 1 + i];
-    EXPECT_EQ(v[0], static_cast<double>(ne));
-    EXPECT_EQ(v[1], x.e[0][0]);
-    EXPECT_EQ(v[2], x.e[0][2]);
+    // The count, then x and depth of each electrode present, in the order A, B, M, N.
+    std::vector<double> want = {static_cast<double>(ne)};
+    for (const auto& e : x.e) {
+      if (e[0] >= kFar) continue;
+      want.push_back(e[0]);
+      want.push_back(e[2]);
+    }
+    EXPECT_EQ(std::vector<double>(v.begin(), v.end() - 1), want);
     const double value = 4 * kPi * (x.v / 0.1) / g;
     EXPECT_NEAR(v.back(), value, 1e-5 * value);  // worked out in single precision
   }
